In GameInfo, the JSON name of each field that is both read and written is spelled out twice, once in fromJson() and once in toJson(). If the two spellings drift apart, or a new field reaches only one side, nothing fails: the value silently comes back as zero, false or empty text. Please rework both directions so that such a name is stated in one place that serves reading and writing alike. What is accepted, how odd values are read, and the names and values written must stay exactly as they are, because stored info files depend on them.

The two conversions keep separate lists of the same names. fromJson() assigns title, icon_url, icon_last_update, market_url, priority and featured one after another, each with its own string literal, and then looks up icon_loaded by hand. toJson() repeats those seven literals in its initializer list, and both functions also spell out campaign_id and id_game. Nothing ties the two lists together except the care of whoever changes them.

The risk comes from the tolerance of the reader. According to the file's opening comment, the helpers fill a field with zero or empty text when it is missing, so that one odd field does not cost the entry. That is right for service data, but it also hides a mistake of our own. If toJson() wrote market_link while fromJson() still asked for market_url, a record with a good market address would come back with an empty one, and neither function would complain.

This matters because the round trip is really used. MoreGamesApp writes info.toJson().dump() to a game's info file and later passes the text of such a file to GameInfo::fromJson(). A mismatch would therefore show up only after a restart, as a game that has lost a property, which is an awkward place to start looking for a misspelled literal.

I want one list that both directions walk. A function template eachField() takes the record and a visitor, and calls the visitor with the name and the member for each of the seven shared fields. The record type is a template parameter, so the same list hands out mutable references when fromJson() fills a GameInfo and const references when toJson(), a const member function, reads one. Adding a further field of type int, std::string or bool then takes a single line there, besides the member itself.

The reading side needs to choose a reader by type. I use three overloads of readField(), for int, std::string and bool. The first two delegate to the existing intField() and textField(), so their rules for odd values are not restated. The bool overload takes over the check that stands inline in fromJson() today, where only a real JSON true counts. On the writing side no such choice is needed, because assigning the member to j[name] lets the JSON library pick the type.

I considered tables of member pointers, but a pointer to an int member and a pointer to a std::string member have different types. That would mean one table and one loop per type, or a variant on top. The library's own macros for mapping structs do not fit either, because the plain ones throw on a missing field or on a value of the wrong type, and this reader is deliberately forgiving.

The ids stay outside the shared list. fromJson() returns std::nullopt when either id is missing or when toInt() cannot read it, whereas every field in the list falls back to a default. Putting them into eachField() would mix a mandatory rule with a lenient one. Two constants, kCampaignId and kIdGame, are enough to share their names, and the refusal logic around them stays as it is.

Three names remain on the writing side only: icon_load_try, icon_load_timer and icon_bmp. It is tempting to move the first two into the shared list, but then a stored attempt count would be restored, while today a record built by fromJson() starts with both at 0. That might change when an icon is fetched again, so I keep the asymmetry and state it in a comment. icon_bmp is always written as null and has nothing to restore.

Take an entry with campaign_id 12, id_game "345", title 5, icon_loaded 1 and no other fields. Under the present lines the ids become 12 and 345, the title becomes "5" because a non-text value is kept as its JSON text, and icon_loaded is false because 1 is not a boolean. With the shared list, title reaches textField() through the std::string overload and icon_loaded reaches the same boolean test, so the results are again "5" and false. For a record whose icon_load_try is 3, both versions write 3, and both give 0 when that JSON is read back.

The order in which toJson() sets its fields does change, since the ids and the write-only fields come first and the shared ones follow. This does not reach the info files, because platform::Json is nlohmann::json, whose objects keep their keys sorted. The dumped text is the same for the same record. The function also has to return the object itself rather than a braced copy of it, because braces around a single JSON value can produce an array.

A test should pin the round trip. A record with distinct, non-default values in all seven shared fields and both ids should come back from fromJson(toJson()) with those values. A second check should compare the set of names in toJson() with the twelve names written today, so that a changed name is noticed even when both directions agree on it. The cases worth keeping beside these are icon_loaded given as 1 or "true", which must stay false, and a missing id, which must still give std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Turns the loose JSON of a service entry or info file into a typed game record and back again.
  * fromJson() insists on an object with two readable ids and lets the small helpers fill the other
- * fields with zero or empty text, so one odd field does not cost the entry. toJson() writes the
- * record out under the same names.
+ * fields with zero, false or empty text, so one odd field does not cost the entry. toJson() writes
+ * the record out under the same names: eachField() lists the fields that go both ways, so a name
+ * stated there serves reading and writing alike.
  */
 #include "promotion/GameInfo.h"
 
@@ -12,6 +13,10 @@
 namespace promotion {
 
 namespace {
+// The ids stand apart from the fields of eachField(), because an entry without them is refused.
+constexpr const char* kCampaignId = "campaign_id";
+constexpr const char* kIdGame = "id_game";
+
 // Numbers arrive as integers, as decimals or as texts of them; anything else, or a value out of
 // range, gives the fallback.
 std::optional<int> toInt(const platform::Json& v) {
@@ -43,42 +48,52 @@
     // A number or other non-text value is kept as its JSON text, so 5 becomes "5".
     return it->dump();
 }
+// One overload for each field type, so that the type of the member picks the reader.
+void readField(const platform::Json& j, const char* name, int& value) { value = intField(j, name); }
+void readField(const platform::Json& j, const char* name, std::string& value) { value = textField(j, name); }
+void readField(const platform::Json& j, const char* name, bool& value) {
+    // Only a real JSON true counts here; 1 or "true" gives false.
+    auto it = j.find(name);
+    value = it != j.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Calls visit(name, member) for the fields that are both read and written. Info is GameInfo when
+// reading and const GameInfo when writing.
+template <typename Info, typename Visit>
+void eachField(Info& info, Visit visit) {
+    visit("title", info.title);
+    visit("icon_url", info.icon_url);
+    visit("icon_last_update", info.icon_last_update);
+    visit("market_url", info.market_url);
+    visit("priority", info.priority);
+    visit("featured", info.featured);
+    visit("icon_loaded", info.icon_loaded);
+}
 }  // namespace
 
 std::optional<GameInfo> GameInfo::fromJson(const platform::Json& j) {
     if (!j.is_object()) return std::nullopt;
-    auto c = j.find("campaign_id"), g = j.find("id_game");
+    auto c = j.find(kCampaignId), g = j.find(kIdGame);
     if (c == j.end() || g == j.end()) return std::nullopt;
     auto campaign = toInt(*c), game = toInt(*g);
     if (!campaign || !game) return std::nullopt;
     GameInfo info;
     info.campaign_id = *campaign;
     info.id_game = *game;
-    info.title = textField(j, "title");
-    info.icon_url = textField(j, "icon_url");
-    info.icon_last_update = textField(j, "icon_last_update");
-    info.market_url = textField(j, "market_url");
-    info.priority = intField(j, "priority");
-    info.featured = intField(j, "featured");
-    // Only a real JSON true counts here; 1 or "true" leaves the icon marked as not loaded.
-    auto loaded = j.find("icon_loaded");
-    info.icon_loaded = loaded != j.end() && loaded->is_boolean() && loaded->get<bool>();
+    eachField(info, [&j](const char* name, auto& value) { readField(j, name, value); });
     return info;
 }
 
 platform::Json GameInfo::toJson() const {
-    return {{"campaign_id", campaign_id},
-            {"id_game", id_game},
-            {"title", title},
-            {"icon_url", icon_url},
-            {"icon_last_update", icon_last_update},
-            {"market_url", market_url},
-            {"priority", priority},
-            {"featured", featured},
-            {"icon_loaded", icon_loaded},
-            {"icon_load_try", icon_load_try},
-            {"icon_load_timer", icon_load_timer},
-            {"icon_bmp", nullptr}};
+    // icon_load_try and icon_load_timer are written but not read back, so a record made by
+    // fromJson() starts with both at 0.
+    platform::Json j = {{kCampaignId, campaign_id},
+                        {kIdGame, id_game},
+                        {"icon_load_try", icon_load_try},
+                        {"icon_load_timer", icon_load_timer},
+                        {"icon_bmp", nullptr}};
+    eachField(*this, [&j](const char* name, const auto& value) { j[name] = value; });
+    return j;
 }
 
 std::string GameInfo::key() const { return std::to_string(campaign_id) + "_" + std::to_string(id_game); }
